HttpClient states the rules of an exchange in more places than it needs to. Perform mixes its setup of the response with the whole body loop, which assigns limitReached at three points. ReadHead reaches the same time-out verdict in two separate switch cases, and the reduction of a port to 16 bits is applied twice for one exchange. That makes it easy to change one spot and miss its twin. Please simplify this so that each rule is easier to find and follow. Results, limitReached values, partial bodies and the port used must stay exactly as they are.

Perform currently does two jobs. It first fills the response from the exchange, and then, when there is a socket, it runs the receive loop inline. That loop has three `break` statements and three assignments to `limitReached`, so a reader has to trace each exit to learn which bound it reports. The loop is really one question with one answer: read the body and say which bound, if any, ended it. That shape fits a function that returns an `HttpLimitReached`.

ReadHead has a similar problem on a smaller scale. Its switch over `HeadReadEnd` assigns `HttpLimitReached::TimedOut` in the `ConnectionEnded` case and again in the `GaveUp` case, while the `Over` case does nothing but break. Only two outcomes matter there: either time ran out, or the connection ended by itself and the parser must hear about it through `EndOfInput`. One condition with two branches says that directly.

The third repetition is the port. Exchange passes `ConnectionPort(port)` to `PrepareRequestHeaders` and then hands the raw `port` to `Connect`, which applies `ConnectionPort` again. The two agree only because both places remember to do the reduction. With port 65616, both calls give 80 today. If Exchange reduces the port once and gives the 16-bit result to both, the "Host" header and the connection cannot drift apart, and 65616 still becomes 80 for each of them.

The obvious home for the body loop would be a private member next to `ReadHead`, but that needs a declaration in the class, and I want to keep the header as it is. A free function in the unnamed namespace works, except that the loop relies on `BoundNextReceive` and `ReceiveTimedOut`, which are private. ReadHead already solves the same problem by giving `ReadHeadOff` a lambda that calls `BoundNextReceive`. I follow that pattern: `ReadBody` is a small template that takes the two questions as callables, and Perform supplies lambdas that capture `this`.

Inside `ReadBody` the order of steps has to match the present loop. The time is checked before each receive, so the check becomes the `while` condition, and falling out of the loop means exactly that no time was left. A result below 1 ends the reading, and only a negative result asks whether the time bound was the cause. That question must come directly after the receive, because it depends on the last socket error, and the short-circuit in `got < 0 && receiveTimedOut()` keeps both the order and the condition.

The size bound is easiest to check with the values already used in the comment. With `bodyBytes` at 100000, 65536 bytes held and a receive of 40000, the sum is 105536, which is over the bound. The present loop sets `TooLarge`, breaks and leaves `response.body` at 65536 bytes. `ReadBody` makes the same comparison before it appends, returns `TooLarge`, and leaves the body at the same 65536 bytes. A sum of exactly 100000 passes in both, since the comparison is strictly greater.

`ReadBody` appends straight into `response.body` through a reference instead of returning a string. A body cut short by a bound is supposed to hold what arrived, and returning two things would need another type for no gain. It also avoids moving a large body around, and it keeps whatever has been appended if an allocation throws partway through, as happens today.

One detail decides how Perform uses the result. Writing `limitReached = ReadBody(...)` looks simplest, but it would overwrite an earlier value with `None` when the body ends normally. `ReadHeadOff` can return `ConnectionEnded` when taking the peeked bytes off the socket fails, even after the parser has said that the head is over. In that case ReadHead may already have noted `TimedOut`, and the socket probably still reaches Perform. The present loop never writes `None`, so Perform assigns the result only when it differs from `None`.

For ReadHead I compared the outcomes one by one. `Over` matches neither branch, so nothing happens, as now. `GaveUp` sets `TimedOut` and does not call `EndOfInput`, as now. `ConnectionEnded` with a last error of 0 goes to `EndOfInput`. With an error that `ReceiveTimedOut` confirms, it sets `TimedOut` and skips `EndOfInput`. With any other error it goes to `EndOfInput`. The check for a `Malformed` head still follows and can still replace the value with `TooLarge`.

Giving up the switch has a small cost: a compiler that warns about unhandled enumerators would no longer point here if `HeadReadEnd` grew a fourth value. I accept that, because the enum has three values and one of them needs no action at all. Writing the time-out rule once is worth more in this function than that reminder.

I leave the choice of the connect timeout alone. Taking the smaller of `bounds.connectMs` and `remaining` is a single expression that is used once, and the check after a failed connect asks a different question from the receive checks. It looks at `RemainingMs()` and not at a socket error, so merging it with the others would blur a real difference. Only the port argument on that line changes.

Callers notice nothing, so no test expectation should move. The tests already compare what `Perform` returns with whether the limit is `None`, which exercises the part most at risk. A useful set of cases would pin a body over its bound that keeps only the pieces which fitted, a server that goes silent in the head and one that goes silent in the body, both reported as `TimedOut`, and a connection closed within the head that is not reported as a time-out. A port above 65535 that reaches its low 16 bits, with a matching "Host" header, would cover the rest.

@@ -22,10 +22,9 @@
 
 // IPv6 first, then IPv4, as for the stream: a name that resolves to ::1 reaches a server on
 // either family.
-SocketHandle Connect(const std::string &host, std::int32_t port, std::uint32_t timeoutMs)
+SocketHandle Connect(const std::string &host, std::uint16_t port, std::uint32_t timeoutMs)
 {
-    // The port is reduced to its low 16 bits: 65616 connects to port 80.
-    return ConnectToServer(host.c_str(), std::to_string(ConnectionPort(port)).c_str(), timeoutMs).socket;
+    return ConnectToServer(host.c_str(), std::to_string(port).c_str(), timeoutMs).socket;
 }
 
 // A short count is taken as sent, as before; a piece too long for one send counts as a failure.
@@ -33,6 +32,26 @@
 {
     if (piece.size() > static_cast<std::size_t>(INT_MAX)) return false;
     return SocketSend(sock, piece.data(), static_cast<int>(piece.size())) >= 1;
+}
+
+// Appends to body what arrives until the connection or a bound ends it, and returns that bound
+// (None for the connection). boundNextReceive() is asked before each receive and is false when no
+// time is left; receiveTimedOut() is asked right after a receive that failed.
+template <typename BoundNextReceive, typename ReceiveTimedOut>
+HttpLimitReached ReadBody(SocketHandle sock, std::uint64_t maxBytes, std::string &body,
+                          BoundNextReceive &&boundNextReceive, ReceiveTimedOut &&receiveTimedOut)
+{
+    std::vector<char> buffer(64 * 1024);
+    while (boundNextReceive()) {
+        const int got = SocketReceive(sock, buffer.data(), static_cast<int>(buffer.size()));
+        // 0 is the normal end of the body; only a negative result can be the time bound.
+        if (got < 1) return got < 0 && receiveTimedOut() ? HttpLimitReached::TimedOut : HttpLimitReached::None;
+        // The piece that would pass the bound is dropped whole: with a bound of 100000, 65536
+        // bytes held and 40000 more received, the body stays at 65536.
+        if (body.size() + static_cast<std::size_t>(got) > maxBytes) return HttpLimitReached::TooLarge;
+        body.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return HttpLimitReached::TimedOut;
 }
 
 }  // namespace
@@ -61,26 +80,11 @@
     std::swap(response.headers, responseHeaderLists);
 
     if (sock) {
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            if (!BoundNextReceive(sock.Get())) {
-                limitReached = HttpLimitReached::TimedOut;
-                break;
-            }
-            const int got = SocketReceive(sock.Get(), buffer.data(), static_cast<int>(buffer.size()));
-            if (got < 1) {
-                // 0 is the normal end of the body; only a negative result can be the time bound.
-                if (got < 0 && ReceiveTimedOut()) limitReached = HttpLimitReached::TimedOut;
-                break;
-            }
-            // The piece that would pass the bound is dropped whole: with a bound of 100000, 65536
-            // bytes held and 40000 more received, the body stays at 65536.
-            if (response.body.size() + static_cast<std::size_t>(got) > bounds.bodyBytes) {
-                limitReached = HttpLimitReached::TooLarge;
-                break;
-            }
-            response.body.append(buffer.data(), static_cast<std::size_t>(got));
-        }
+        const HttpLimitReached bodyLimit = ReadBody(
+            sock.Get(), bounds.bodyBytes, response.body, [this, &sock] { return BoundNextReceive(sock.Get()); },
+            [this] { return ReceiveTimedOut(); });
+        // A body that ended normally does not clear a bound noted while the head was read.
+        if (bodyLimit != HttpLimitReached::None) limitReached = bodyLimit;
     }
     // A body cut short by a bound can also come with status 200, so the status alone does not
     // decide.
@@ -103,13 +107,15 @@
     status = 0;
     responseHeaders.clear();
     responseHeaderLists.clear();
-    PrepareRequestHeaders(requestHeaders, host, ConnectionPort(port));
+    // The port is reduced to its low 16 bits: 65616 connects to port 80.
+    const std::uint16_t connectionPort = ConnectionPort(port);
+    PrepareRequestHeaders(requestHeaders, host, connectionPort);
     const std::vector<std::string> pieces = BuildRequestPieces(method, path, body, cookie, requestHeaders);
 
     // The connect gets the smaller of its own bound and the time left: 5000 ms allowed with 3000
     // left gives 3000.
     const std::uint32_t remaining = RemainingMs();
-    UniqueSocket sock(Connect(host, port, bounds.connectMs < remaining ? bounds.connectMs : remaining));
+    UniqueSocket sock(Connect(host, connectionPort, bounds.connectMs < remaining ? bounds.connectMs : remaining));
     if (!sock) {
         // Out of time before the connect routine's own bound: the exchange's bound ended it.
         if (RemainingMs() == 0) limitReached = HttpLimitReached::TimedOut;
@@ -140,19 +146,13 @@
     };
     // Only a receive that fails sets the last error: one that ends with the connection leaves 0.
     ClearLastSocketError();
-    switch (ReadHeadOff(sock, take, [this, sock] { return BoundNextReceive(sock); })) {
-    case HeadReadEnd::Over:
-        break;
-    case HeadReadEnd::ConnectionEnded:
-        if (LastSocketError() != 0 && ReceiveTimedOut()) {
-            limitReached = HttpLimitReached::TimedOut;
-        } else {
-            head.EndOfInput();
-        }
-        break;
-    case HeadReadEnd::GaveUp:
+    const HeadReadEnd end = ReadHeadOff(sock, take, [this, sock] { return BoundNextReceive(sock); });
+    const bool connectionEnded = end == HeadReadEnd::ConnectionEnded;
+    // The reading gives up only when no time is left; an ended connection is judged by its error.
+    if (end == HeadReadEnd::GaveUp || (connectionEnded && LastSocketError() != 0 && ReceiveTimedOut())) {
         limitReached = HttpLimitReached::TimedOut;
-        break;
+    } else if (connectionEnded) {
+        head.EndOfInput();
     }
     if (head.CurrentState() == ResponseHeadParser::State::Malformed) limitReached = HttpLimitReached::TooLarge;
     // Runs whichever way the reading ended, so the status and fields the parser has reach the
